The tests state that running a script against a stack leaves the stack file untouched, but they verify it for just one of the two groups of stack tests. There the comparison comes once, at the end of a test, so a failure does not say which run altered the file. In the other group a run could rewrite its stack unnoticed.

Every run made by these stack tests should be held to that promise, and a failure should name the responsible run. Repeated runs on one stack should also be shown to start from the stack as built.

The promise at the top of the file is that the stack file never changes. Today `HarnessStack` is the fixture that enforces it: `SetUp` stores the bytes of `HARNESS.STA` in `before_`, and `TearDown` compares the file with them. `HarnessRunEnd` builds its stacks through its own `Stack` function, and its `TearDown` removes the folder when nothing has failed. It never reads the stack bytes, so a run that wrote to `ENDS.STA` or `FAILS.STA` would go unnoticed unless the damage also altered some printed output.

The cause is duplication. Both fixtures create a folder named after the process, write a description, call `qrvstack build` and clean up afterwards, but each has its own copy of that work. The byte comparison went into one copy and not the other. Pasting it into the second fixture would close today's gap, but it would leave the same trap for a third fixture, so I prefer one base class, `StackFolder`, that both derive from.

The timing of the check is the second weakness. A test in `HarnessStack` can start the harness several times, and the comparison in `TearDown` happens once, after the last of those runs. If it fails, it says that the file differs but not which run did it. Worse, the later runs of that test have already worked on the altered file, so their own failures could mislead whoever reads the report.

I therefore want the comparison directly after each run. The obvious way is a helper with a new name that each test must call, but that means touching each call site, and a new test could still call the plain function by mistake. Instead, `StackFolder` gets a member called `RunHarness` with the same parameters as the free function. Inside a `TEST_F` body, an unqualified call finds the member first, so the existing tests get the check with their text unchanged. The member reaches the free function as `::RunHarness`, which resolves because names in an unnamed namespace can be found from the global one.

Hiding a function by name is slightly subtle, so the member needs a comment that says what it does. Tests that use plain `TEST` have no such member and keep calling the free function. That is right for them, because they have no stack built by a fixture to compare.

`StackFolder` has to remember more than one file, since `Stack` can be called several times in a test. A `std::map` from path to bytes fits: building the same name again simply replaces the stored bytes, and the loop after a run covers each stack the test has built so far. This needs the `<map>` header.

When a comparison fails, I store the bytes just read as the new reference. Suppose a test makes three runs and the second one alters the file. The present `TearDown` gives one failure that names no run. With the new member, the first run compares equal, the second fails with its last argument in the message, and the third is compared with what the second left behind, so it is not blamed as well. The test is still marked as failed, so `HasFailure()` keeps the folder for inspection.

With this in place, the comparison in `TearDown` is redundant. Each run in these fixtures goes through the member, and `RunHarness` has returned before the comparison begins, so the check after the last run covers what `TearDown` covered, and the earlier checks add to it. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because `EXPECT_EQ` would print two binary files into the report when the path and the script text are what the reader needs.

One edge case deserves its own check. `FileBytes` gives an empty string for a file that it cannot open. If the build tool reported success without writing the file, the stored bytes would be empty, and so would each later reading, and the comparison would pass for the wrong reason. `Stack` therefore expects the bytes to be non-empty right after the build.

`HarnessStack` currently uses `ASSERT_EQ` on the build, which stops the test when there is no stack to run on. `Stack` returns a path, so it cannot use the fatal form and has to use `EXPECT_EQ`. To keep the early stop, `HarnessStack::SetUp` asserts `HasFailure()` is false after it has called `Stack`. The description moves into a raw string, in the same form as `kTwoCards`, with the same text, so the stack that gets built has the same two cards and the same handlers.

The byte comparison says that the file is intact. I also want a test that states the consequence as a script sees it. `ARunStartsFromTheStackAsItWasBuilt` sends `functionkey 5` and returns `heardKeys & the number of cards`. The stack has two cards and the run adds a scratch card, so the answer is `5,3`, and it must be `5,3` on each of three rounds. If a scratch card stayed in the file, the second round would count four cards, and if the global survived, it would begin with `5,5,`. Each round also sends `twice 21` to the card named `Second` and expects `42`, so that both ways of running a text alternate on one file.

`HarnessRunEnd` gets two small additions in the same spirit. The rows for `ENDS` include one that selects a line of a pick list, which is the kind of state a run might carry back into the stack. A closing row that asks for the number of cards expects `4`, the count that an earlier row already gives, and so shows that the runs before it left no card behind.

The stack whose first `opencard` fails is run only once today, so nothing shows that the failure leaves the stack usable. A second run with the same `return 5` should exit with status 0 and print the same output as the first. I compare it with the first output as a whole instead of repeating the expected text, because the existing checks already pin the part that ends in `frobnicate` and `5`, and what comes before it is only required to be the same again.

Both fixtures now share the folder prefix `qrvscript-stack-`, so the one beginning with `qrvscript-end-` disappears. The process number remains in the name, so tests started as separate processes stay apart. Within one process the folder is removed after each test that passes, and the stack names used by the two fixtures differ. The opening comment should also say that the promise is checked after every run on a stack, since that becomes a property a reader can rely on when adding a test.

@@ -1,8 +1,9 @@
 // tests/e2e/script_harness_stack_test.cpp: qrvscript --stack runs the whole
 // player, headless, on a copy of a stack built here: a text sent to an object
 // of the stack, or run on a scratch card of it, prints what the run answers,
-// and the stack file never changes. Without a stack, an alert has no
-// window to open: its text is printed on a line of its own.
+// and the stack file never changes, which is checked after every run on one.
+// Without a stack, an alert has no window to open: its text is printed on a
+// line of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,45 +53,73 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class HarnessStack : public testing::Test {
+// A folder of the test's own, with the stacks it builds there.
+class StackFolder : public testing::Test {
 protected:
     void SetUp() override {
         folder_ = fs::path(testing::TempDir()) / ("qrvscript-stack-" + std::to_string(getpid()));
         fs::create_directories(folder_);
-        std::ofstream(folder_ / "harness.txt") << "stack\n"
-                                                  "  script <<END\n"
-                                                  "on whoami\n"
-                                                  "  return \"the stack\"\n"
-                                                  "end whoami\n"
-                                                  "on functionkey n\n"
-                                                  "  global heardKeys\n"
-                                                  "  put n & \",\" after heardKeys\n"
-                                                  "end functionkey\n"
-                                                  "END\n"
-                                                  "background 1001\n"
-                                                  "card 2001 background 1001\n"
-                                                  "  name \"First\"\n"
-                                                  "card 2002 background 1001\n"
-                                                  "  name \"Second\"\n"
-                                                  "  script <<END\n"
-                                                  "on twice n\n"
-                                                  "  return n * 2\n"
-                                                  "end twice\n"
-                                                  "END\n";
-        stack_ = folder_ / "HARNESS.STA";
+    }
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(folder_);
+    }
+    fs::path Stack(const std::string& name, const std::string& description) {
+        std::ofstream(folder_ / (name + ".txt")) << description;
+        const fs::path stack = folder_ / (name + ".STA");
         const std::string build = std::string(QRV_BINARY_DIR) + "/tools/stackbuild/qrvstack build " +
-                                  (folder_ / "harness.txt").string() + " " + stack_.string();
-        ASSERT_EQ(std::system(build.c_str()), 0);
-        before_ = FileBytes(stack_);
-    }
-    void TearDown() override {
-        // Whatever the run did, the stack file is as it was built.
-        EXPECT_EQ(FileBytes(stack_), before_);
-        if (!HasFailure()) fs::remove_all(folder_);
+                                  (folder_ / (name + ".txt")).string() + " " + stack.string();
+        EXPECT_EQ(std::system(build.c_str()), 0);
+        stacks_[stack] = FileBytes(stack);
+        // A file that cannot be read has no bytes, and would never change.
+        EXPECT_FALSE(stacks_[stack].empty()) << stack;
+        return stack;
+    }
+    // The function of the same name, for the tests of a stack: whatever the
+    // run did, the stack files are as they were before it. A run that changes
+    // one is named, and the runs after it are not blamed for it.
+    HarnessRun RunHarness(const std::vector<std::string>& arguments, const std::string& environment = "") {
+        HarnessRun run = ::RunHarness(arguments, environment);
+        for (auto& [stack, bytes] : stacks_) {
+            const std::string now = FileBytes(stack);
+            EXPECT_TRUE(now == bytes) << stack << " was changed by the run of: " << arguments.back();
+            bytes = now;
+        }
+        return run;
     }
     fs::path folder_;
+    std::map<fs::path, std::string> stacks_;
+};
+
+const char kHarness[] = R"(stack
+  script <<END
+on whoami
+  return "the stack"
+end whoami
+on functionkey n
+  global heardKeys
+  put n & "," after heardKeys
+end functionkey
+END
+background 1001
+card 2001 background 1001
+  name "First"
+card 2002 background 1001
+  name "Second"
+  script <<END
+on twice n
+  return n * 2
+end twice
+END
+)";
+
+class HarnessStack : public StackFolder {
+protected:
+    void SetUp() override {
+        StackFolder::SetUp();
+        stack_ = Stack("HARNESS", kHarness);
+        ASSERT_FALSE(HasFailure()) << "the stack was not built";
+    }
     fs::path stack_;
-    std::string before_;
 };
 
 TEST_F(HarnessStack, ATextSentToAnObjectPrintsWhatItsHandlerAnswers) {
@@ -128,6 +158,21 @@
                                  "functionkey 1\rfunctionkey 5\rfunctionkey 15\rglobal heardKeys\rreturn heardKeys"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "1,5,15,\n");
+}
+
+TEST_F(HarnessStack, ARunStartsFromTheStackAsItWasBuilt) {
+    // A run has a scratch card and hears keys of its own; the next run finds
+    // neither.
+    const std::string text = "functionkey 5\rglobal heardKeys\rreturn heardKeys & the number of cards";
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(std::to_string(nth));
+        HarnessRun run = RunHarness({"--stack", stack_.string(), "-e", text});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, "5,3\n");
+        run = RunHarness({"--stack", stack_.string(), "--to", "card \"Second\"", "-e", "twice 21"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, "42\n");
+    }
 }
 
 TEST_F(HarnessStack, AMissingStackOrObjectIsAHarnessError) {
@@ -190,25 +235,7 @@
 // A stack whose second card's openCard sets the result and scans words of
 // its own, so that what runs after the handler would change both, with a
 // pick list on the first card's background.
-class HarnessRunEnd : public testing::Test {
-protected:
-    void SetUp() override {
-        folder_ = fs::path(testing::TempDir()) / ("qrvscript-end-" + std::to_string(getpid()));
-        fs::create_directories(folder_);
-    }
-    void TearDown() override {
-        if (!HasFailure()) fs::remove_all(folder_);
-    }
-    fs::path Stack(const std::string& name, const std::string& description) {
-        std::ofstream(folder_ / (name + ".txt")) << description;
-        const fs::path stack = folder_ / (name + ".STA");
-        const std::string build = std::string(QRV_BINARY_DIR) + "/tools/stackbuild/qrvstack build " +
-                                  (folder_ / (name + ".txt")).string() + " " + stack.string();
-        EXPECT_EQ(std::system(build.c_str()), 0);
-        return stack;
-    }
-    fs::path folder_;
-};
+class HarnessRunEnd : public StackFolder {};
 
 const char kTwoCards[] = R"(stack
 background 1001
@@ -242,6 +269,8 @@
         {"return the number of this card && the number of cards", "4 4\n"},
         // The pick list's selection is let go of as the scratch card goes.
         {"select row 2 of bkgnd picklist 1\rreturn \"picked\"", "picked\n"},
+        // The runs before this one left no card behind.
+        {"return the number of cards", "4\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -261,6 +290,10 @@
     EXPECT_EQ(run.status, 0) << run.output;
     ASSERT_NE(run.output.find("frobnicate\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.substr(run.output.find("frobnicate\n")), "frobnicate\n5\n") << run.output;
+    // The failure leaves nothing in the stack: a second run goes as the first.
+    const HarnessRun again = RunHarness({"--stack", stack.string(), "-e", "return 5"});
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output, run.output);
 }
 
 // The ticks start at the player's 0 and move only as the run waits; no
